The 50-byte page layout record is described twice: Read consumes it field by field in stored order, and Serialize writes it at literal offsets. Whoever changes one side must mirror it by hand in the other, and a slip shifts or loses settings without any compile error. Each stored field's position should be stated once and used for both reading and writing. If a setting joins the copy and compare groups without getting a place in the record, the build should stop. The stored bytes, the values read and the treatment of records without stored faces must stay as they are.

The record layout is written down twice. Read builds a ByteReader, seeks to 4 and then takes the values in sequence, so a field's position there is the sum of everything consumed before it. Serialize writes the same fields through PutU16, PutU32 and plain byte assignments, with a literal offset on each line. The comment at the top of the file admits the consequence, since it says that the two must change together.

The two descriptions do not even have the same form. Serialize says that headerFont is at 32. Read says nothing of the kind: one has to add up four 16-bit values, two 32-bit values, four margins, three bytes and a skip of one to arrive at 32. Checking that both sides agree is therefore arithmetic, not a comparison of two numbers.

A concrete slip shows the risk. Suppose somebody puts a new one-byte setting into unused byte 31, adds an r.u8() to Read after titleInHeader and forgets to remove the r.skip(1) that follows. Everything after it then moves by one byte. With the default header font 1, size 10 and face 1, bytes 32 to 36 hold 00 01 00 0A 01. Read would take headerFont from bytes 33 and 34 and get 256, and headerSize from bytes 35 and 36 and get 2561. The compiler accepts all of it.

The cure is to state each position once and have both directions use that statement. The file already has the right idiom: the settings groups are constexpr tuples of member pointers, and SameFields walks such a tuple with std::apply and a fold expression. I add the same kind of tuple for the record, whose elements pair an offset with a member pointer. TakeFields seeks to each offset and reads, and PutFields writes at each offset.

I considered keeping the sequential style, with one function that visits the fields in stored order and is handed either a reader or a writer. That would also unify the two sides, but positions would still be implied by what comes before, so one wrong gap would still displace the rest of the record. With explicit offsets a mistake stays with the field that has it, and the numbers can be compared directly with the ones Serialize uses today.

The existing groups cannot serve as the record table. They are arranged by what a user copies together, not by stored position, and they include headFormat and bodyFormat, which need translation on the way in and out. So the groups keep their role, and the comment above them should say that each field is in one of them, because a field is now also named in a record table.

The width of a stored field follows from the member's type. The int16_t members take two bytes and the uint8_t members take one, exactly as both functions treat them now. I express that with two small overloads for each direction, PutField and TakeField. A member of another width, say int32_t, would not compile through them: the PutField call would be ambiguous and neither TakeField reference would bind. That is better than a silent truncation. The signed 16-bit overload goes through PutU16 with the same uint16_t cast as today, so the byte order does not change.

Three faces need separate treatment. Bytes 47, 48 and 49 hold textFace, browserFace and pageNumberFace, and Read uses them only when flag 8 is set; otherwise it stores 0. The header face at 36 is taken either way. I therefore give those three their own tuple, kFlaggedFaces. Read either takes them or clears them, while Serialize always writes them, which fits the flag word 12 that it puts at offset 2.

The two format references stay outside the tables. They are 32-bit values in the record and 16-bit indices in memory, and each has its own value for none, so a plain member copy would be wrong. Their offsets become two named constants, 12 and 16, used by both functions. Read seeks there and passes r.s32() to IndexFromStored with the same arguments as before, and Serialize still uses PutU32 with StoredFromIndex.

A table also allows a check that two blocks of statements cannot offer. If somebody adds a setting to a group but forgets the record, copies and comparisons work, yet the value is lost on saving. The tuples know their sizes, so I can assert the total. The record tables hold 20 and 3 fields, and the two format references make 25. The groups hold 8, 5, 10 and 2, which is also 25. The assertion counts only, so it would not notice one field entered twice in place of another, or two overlapping offsets.

Take an input with leftMargin 72. Today PutU16(p + 20, ...) stores 00 48 at bytes 20 and 21, and Read reaches those bytes after the two format references. Afterwards the entry for offset 20 makes PutFields store 00 48 there, and TakeFields seeks to 20 and gets 72 back. Now take a record whose flags are only 4, with byte 36 equal to 2 and byte 47 equal to 1. Today headerFace becomes 2 and textFace 0. Under the new code headerFace comes from kRecordFields and is 2, and ClearFields sets textFace to 0.

The order of reading changes, since the format references now come after the other fields, but the result does not depend on it because each read starts with its own seek. It also removes the dependence on a braced list being evaluated left to right for the face bytes. A seek beyond the record would set the reader's failed flag, and all offsets here lie within the 50 bytes. That a shorter record never gets this far is probably ensured by the size check before this code, which I leave alone.

Bytes 31 and 39 appear in no table. Serialize clears the whole block before filling it, so they remain zero in the record. The comment there now says that Read skips them, which stops being a description of the code once the skips are gone, so I reword it. The comment at the top also has to lose its warning that both functions must be changed together.

Callers need no change, because both member functions keep their signatures. The existing record tests already serialize a layout and read it back, and the fuzz test feeds arbitrary bytes to Read before serializing. A round trip alone would still pass if an offset in the table were wrong in both directions, though. The valuable extra test gives every setting a distinct value and compares all 50 bytes with literal expected ones. A second one should read a record with flag 4 alone and nonzero bytes at 36 and 47 to 49, and expect only the header face to survive.

@@ -1,7 +1,7 @@
 /*
  * Converts text and print settings between the fixed 50-byte record and a PageLayout in memory,
- * and copies or compares them by group. Read takes the fields at fixed offsets or falls back on
- * defaults, and Serialize writes the same offsets, so the two must change together. In memory a
+ * and copies or compares them by group. The record tables below give each stored field its offset;
+ * Read, which may fall back on defaults instead, and Serialize both go through them. In memory a
  * format reference is one combined index, global formats first and the document's after them;
  * storesFormatIDs, set by Read, decides whether Serialize turns it back into an identifier.
  */
@@ -19,6 +19,10 @@
 
 constexpr uint16_t kFlagLayout = 4;
 constexpr uint16_t kFlagFaces = 8;
+
+// Format references are 32-bit in the record and 16-bit in memory, so the record tables omit them.
+constexpr size_t kHeadFormatOffset = 12;
+constexpr size_t kBodyFormatOffset = 16;
 
 // A stored format reference as a combined index, or `none` when it names no format.
 int16_t IndexFromStored(int32_t value, bool storesIDs, const FormatLists& lists, int16_t none)
@@ -70,7 +74,13 @@
     PutU16(p + 2, uint16_t(v));
 }
 
-// The settings groups, each field named once: the group copies and Equals go through them.
+// One field of the record: the member's type decides whether it takes one byte or two.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, int16_t v) { PutU16(p, uint16_t(v)); }
+void TakeField(qb::ByteReader& r, uint8_t& v) { v = r.u8(); }
+void TakeField(qb::ByteReader& r, int16_t& v) { v = r.s16(); }
+
+// The settings groups, each field in one of them: the group copies and Equals go through them.
 constexpr auto kTextSettings = std::make_tuple(&PageLayout::textFont, &PageLayout::textSize,
     &PageLayout::textFace, &PageLayout::browserFont, &PageLayout::browserSize, &PageLayout::browserFace,
     &PageLayout::headFormat, &PageLayout::bodyFormat);
@@ -82,6 +92,47 @@
     &PageLayout::pageNumberFace);
 constexpr auto kTailSettings = std::make_tuple(&PageLayout::printScope, &PageLayout::printSelectionOnly);
 
+// A field of the record and the offset of its first byte.
+template <typename T> struct At {
+    size_t offset;
+    T PageLayout::*field;
+};
+template <typename T> At(size_t, T PageLayout::*) -> At<T>;
+
+// The record tables. Saved files rest on these offsets.
+constexpr auto kRecordFields = std::make_tuple(
+    At { 4, &PageLayout::textFont },
+    At { 6, &PageLayout::textSize },
+    At { 8, &PageLayout::browserFont },
+    At { 10, &PageLayout::browserSize },
+    At { 20, &PageLayout::leftMargin },
+    At { 22, &PageLayout::rightMargin },
+    At { 24, &PageLayout::topMargin },
+    At { 26, &PageLayout::bottomMargin },
+    At { 28, &PageLayout::marginsFlag },
+    At { 29, &PageLayout::printTitle },
+    At { 30, &PageLayout::titleInHeader },
+    At { 32, &PageLayout::headerFont },
+    At { 34, &PageLayout::headerSize },
+    At { 36, &PageLayout::headerFace },
+    At { 37, &PageLayout::printPageNumbers },
+    At { 38, &PageLayout::pageNumbersInFooter },
+    At { 40, &PageLayout::pageNumberFont },
+    At { 42, &PageLayout::pageNumberSize },
+    At { 44, &PageLayout::printScope },
+    At { 46, &PageLayout::printSelectionOnly });
+// These three count only in a record with flag 8.
+constexpr auto kFlaggedFaces = std::make_tuple(At { 47, &PageLayout::textFace },
+    At { 48, &PageLayout::browserFace }, At { 49, &PageLayout::pageNumberFace });
+
+// A setting in a group but not in the record would be lost on saving. The 2 stands for the format
+// references.
+template <typename... Tables> constexpr size_t kFieldCount = (std::tuple_size_v<Tables> + ...);
+static_assert(kFieldCount<decltype(kRecordFields), decltype(kFlaggedFaces)> + 2
+        == kFieldCount<decltype(kTextSettings), decltype(kPageSettings), decltype(kMarginSettings),
+            decltype(kTailSettings)>,
+    "every setting needs a place in the record");
+
 template <typename Fields> void CopyFields(PageLayout& to, const PageLayout& from, const Fields& fields)
 {
     std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
@@ -90,6 +141,21 @@
 template <typename Fields> bool SameFields(const PageLayout& a, const PageLayout& b, const Fields& fields)
 {
     return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+template <typename Fields> void TakeFields(PageLayout& to, qb::ByteReader& r, const Fields& fields)
+{
+    std::apply([&](auto... at) { ((r.seek(at.offset), TakeField(r, to.*at.field)), ...); }, fields);
+}
+
+template <typename Fields> void PutFields(uint8_t* p, const PageLayout& from, const Fields& fields)
+{
+    std::apply([&](auto... at) { (PutField(p + at.offset, from.*at.field), ...); }, fields);
+}
+
+template <typename Fields> void ClearFields(PageLayout& to, const Fields& fields)
+{
+    std::apply([&](auto... at) { ((to.*at.field = 0), ...); }, fields);
 }
 
 } // namespace
@@ -125,81 +191,34 @@
         return;
     }
     qb::ByteReader r(record, size);
-    r.seek(4);
-    textFont = r.s16();
-    textSize = r.s16();
-    browserFont = r.s16();
-    browserSize = r.s16();
-    int32_t head = r.s32();
-    int32_t body = r.s32();
-    leftMargin = r.s16();
-    rightMargin = r.s16();
-    topMargin = r.s16();
-    bottomMargin = r.s16();
-    marginsFlag = r.u8();
-    printTitle = r.u8();
-    titleInHeader = r.u8();
-    r.skip(1);
-    headerFont = r.s16();
-    headerSize = r.s16();
-    uint8_t storedHeaderFace = r.u8();
-    printPageNumbers = r.u8();
-    pageNumbersInFooter = r.u8();
-    r.skip(1);
-    pageNumberFont = r.s16();
-    pageNumberSize = r.s16();
-    printScope = r.s16();
-    printSelectionOnly = r.u8();
-    // A braced list is evaluated left to right, so the bytes arrive in stored order: text,
-    // browser, page number.
-    uint8_t faces[3] = { r.u8(), r.u8(), r.u8() };
-    headerFace = storedHeaderFace;
+    TakeFields(*this, r, kRecordFields);
     // A record with flag 4 alone gets plain faces for these three; the header face is taken either
     // way.
-    bool withFaces = flags & kFlagFaces;
-    textFace = withFaces ? faces[0] : 0;
-    browserFace = withFaces ? faces[1] : 0;
-    pageNumberFace = withFaces ? faces[2] : 0;
-    headFormat = IndexFromStored(head, storesIDs, lists, kNoHeadFormat);
-    bodyFormat = IndexFromStored(body, storesIDs, lists, kNoBodyFormat);
+    if (flags & kFlagFaces)
+        TakeFields(*this, r, kFlaggedFaces);
+    else
+        ClearFields(*this, kFlaggedFaces);
+    r.seek(kHeadFormatOffset);
+    headFormat = IndexFromStored(r.s32(), storesIDs, lists, kNoHeadFormat);
+    r.seek(kBodyFormatOffset);
+    bodyFormat = IndexFromStored(r.s32(), storesIDs, lists, kNoBodyFormat);
 }
 
 Handle PageLayout::Serialize(const FormatLists& lists) const
 {
     Handle h = NewHandleOrThrow(Size(kPageLayoutRecordSize));
     auto* p = reinterpret_cast<uint8_t*>(*h);
-    // Clears the unused bytes 31 and 39, which Read skips, so no stray memory ends up in the
-    // record.
+    // Clears the unused bytes 31 and 39, which are in no record table, so no stray memory ends up
+    // in the record.
     std::memset(p, 0, kPageLayoutRecordSize);
     PutU16(p + 0, 1);
     // 12 is flags 4 and 8 together, so Read accepts the record and takes the three faces at its
     // end.
     PutU16(p + 2, 12);
-    PutU16(p + 4, uint16_t(textFont));
-    PutU16(p + 6, uint16_t(textSize));
-    PutU16(p + 8, uint16_t(browserFont));
-    PutU16(p + 10, uint16_t(browserSize));
-    PutU32(p + 12, uint32_t(StoredFromIndex(headFormat, storesFormatIDs, lists)));
-    PutU32(p + 16, uint32_t(StoredFromIndex(bodyFormat, storesFormatIDs, lists)));
-    PutU16(p + 20, uint16_t(leftMargin));
-    PutU16(p + 22, uint16_t(rightMargin));
-    PutU16(p + 24, uint16_t(topMargin));
-    PutU16(p + 26, uint16_t(bottomMargin));
-    p[28] = marginsFlag;
-    p[29] = printTitle;
-    p[30] = titleInHeader;
-    PutU16(p + 32, uint16_t(headerFont));
-    PutU16(p + 34, uint16_t(headerSize));
-    p[36] = headerFace;
-    p[37] = printPageNumbers;
-    p[38] = pageNumbersInFooter;
-    PutU16(p + 40, uint16_t(pageNumberFont));
-    PutU16(p + 42, uint16_t(pageNumberSize));
-    PutU16(p + 44, uint16_t(printScope));
-    p[46] = printSelectionOnly;
-    p[47] = textFace;
-    p[48] = browserFace;
-    p[49] = pageNumberFace;
+    PutFields(p, *this, kRecordFields);
+    PutFields(p, *this, kFlaggedFaces);
+    PutU32(p + kHeadFormatOffset, uint32_t(StoredFromIndex(headFormat, storesFormatIDs, lists)));
+    PutU32(p + kBodyFormatOffset, uint32_t(StoredFromIndex(bodyFormat, storesFormatIDs, lists)));
     return h;
 }
 
